Search results copy the same text into memory again and again. A hit shares its folder path only with the hit stored just before it, so a path is stored anew once a hit from another folder comes between. Names are always copied, even when a search for one file name finds it in folder after folder. Let a new hit or folder reuse path and name text that recently stored hits and folders already hold, so that large searches need less memory. The hits, listings and folder places that callers read must stay the same.

The only sharing that append does today is the samePath test. It compares the new folderPath with the path of hit count_ - 1 and reuses that pointer when the two are equal. In any other case it calls storeText, which copies the text. The comment above the test says that the path of one folder is stored once for its hits, but that only holds while those hits arrive one after another.

Names have no sharing at all. Both append and addFolder pass the name straight to storeText. A search for one exact file name is the clearest waste, because every hit then carries the same text. A folder that is itself a hit is another case: its name is copied once for the hit and once for the numbered folder.

Take three hits whose paths are "X:\Documents\", "X:\Documents\Old\" and "X:\Documents\" again. The first path has 13 units and the second has 17. When the third hit arrives, samePath looks only at the second one, finds a different text and stores 13 units again, so the three paths take 43 units. If all three hits are named "desktop.ini", that name adds 33 units where 11 would do.

The stored form already allows more sharing than this. StoredHit keeps a pointer and a length for both texts, and WalkedFolder does the same for its name, so no stored text has to end where its reader stops. A text can therefore be read from the beginning of a longer one. The path of a folder is exactly the beginning of the path of any folder below it, which makes a prefix match more useful than plain equality.

I put the search into one small helper, findStored. It walks back from the newest stored text and returns the start of the first one that begins with the wanted text, or null when it finds none. The caller says how many texts there are, how far back to look and how to read one by its index. That way the same loop serves hit paths, hit names and folder names.

With the helper in place, the third hit of the example first meets the second hit's path, "X:\Documents\Old\", which begins with "X:\Documents\". It takes that pointer with its own length of 13 and reads back the right text. The three paths now take 30 units. The name is found in the newest hit each time, so "desktop.ini" is stored once, in 11 units.

A hash map from text to pointer would find every repeat, however old. It would need a new member in the class, though, and its own nodes would use up a good part of the memory it saves. It would also add allocations to a path that must report a shortage of memory cleanly. Looking back over recent entries needs no state and allocates nothing, so I prefer it, even though it misses repeats that lie further back.

The look back needs a bound, because append and addFolder hold searchResultsLock_ while they run and a reader waits meanwhile. For paths I choose 64 hits. A run of hits from one folder ends the search at the first comparison, just as samePath does, so the full distance is paid only when the path is new or old. For names I choose 8, since most names are new and each of those pays for the whole distance.

In append the name is looked for among the latest hits first and then among the latest folders. In addFolder the order is reversed, because folder names such as "src" tend to repeat among folders. Checking both lists means that a folder which is also a hit shares its name whichever of the two calls comes first. I do not have to rely on the order in which the walk makes them.

Empty names need a thought, because the walk adds the folder it starts in with an empty name. Every text begins with the empty one, so findStored returns the newest pointer it sees, and the stored length of 0 makes the name read as empty. When neither a folder nor a hit is stored yet, findStored returns null and storeText is called as it is today.

Failure handling keeps its shape. findStored only reads, so the allocations inside the try blocks are still the only things that can throw there. In addFolder the reserve call still comes before push_back. A bad_alloc still gives std::nullopt from addFolder and Appended::noMemory from append. The one difference is that a text which is found needs no room, so such a call can succeed where a copy would have failed.

Sharing across the two lists adds one condition on lifetime: a folder may now point to text that was stored for a hit, and the other way round. clear empties hitBlocks_, nameBlocks_ and folders_ together under the lock, so no pointer is left behind. I want a comment there that says why they belong together, so that nobody later frees one of them alone. The comment in hitAt that names its callers also has to change, because addFolder now calls it under the lock.

Callers should notice nothing in the values they read. The lengths still come from the arguments, and the matched units are equal to the text that was passed in, so the explorer's listing and the places from placeOf should read exactly as before. What can differ is the address behind a view, and I expect that no caller depends on two equal paths having separate addresses. The existing tests for the results probably cover the values already.

A test for this should append the three example hits and check through a Reader that each folderPath and name has the right text. It should also check that the third path has the same data pointer as the second. A second case should add a folder with the name of the hit before it and confirm that placeOf still gives that name. A third should put 64 hits with unrelated paths between two equal ones: the older path is then out of reach and is stored again, and its text must still be right.

@@ -4,7 +4,9 @@
  * Each change and placeOf take searchResultsLock_; placeOf rebuilds a hit's folder chain from
  * those numbers, and listing turns the hits into a Listing through a Reader. Stored text pointers
  * last until clear, since blocks are separate heap arrays whose owning vectors move only the
- * pointers.
+ * pointers. A path or name that one of the latest hits or folders already holds is not copied
+ * again: the new entry points to the stored text, or to the beginning of a longer one, and keeps
+ * its own length.
  */
 #include "app/search/search_results.h"
 
@@ -13,18 +15,52 @@
 
 namespace orvicel {
 
+namespace {
+
+// How many of the latest hits a folder path is compared with before it is copied, and how many of
+// the latest hits and folders a name is. Names look back less far: most of them are new, and each
+// new one pays for the whole distance.
+constexpr std::size_t pathLookback = 64;
+constexpr std::size_t nameLookback = 8;
+
+// Looks for `text` in the newest `lookback` of `count` stored texts, the newest first; `textAt`
+// gives a stored text by its index. Returns where the text starts, null when it is not found.
+// Whoever points to a stored text keeps a length of its own, so a longer text that begins with
+// `text` serves too: "X:\Documents\" is read from the beginning of "X:\Documents\Old\" as well.
+template <typename TextAt>
+const char16_t* findStored(std::u16string_view text, std::size_t count, std::size_t lookback, TextAt textAt) {
+  const std::size_t oldest = count - std::min(count, lookback);
+  for (std::size_t index = count; index > oldest; --index) {
+    const std::u16string_view stored = textAt(index - 1);
+    if (stored.starts_with(text)) return stored.data();
+  }
+  return nullptr;
+}
+
+// The same for a name among the names of the latest folders.
+template <typename Folders>
+const char16_t* findFolderName(std::u16string_view name, const Folders& folders) {
+  return findStored(name, folders.size(), nameLookback, [&folders](std::size_t index) {
+    return std::u16string_view(folders[index].name, folders[index].nameLength);
+  });
+}
+
+}  // namespace
+
 SearchResults::SearchResults() = default;
 SearchResults::~SearchResults() = default;
 
 SearchHit SearchResults::hitAt(std::size_t index) const {
-  // index / hitsPerBlock picks the block and the remainder the slot; append and placeOf call this
-  // under searchResultsLock_.
+  // index / hitsPerBlock picks the block and the remainder the slot. Called under
+  // searchResultsLock_: addFolder, append and placeOf take it, a Reader holds it while it lives.
   const StoredHit& stored = (*hitBlocks_[index / hitsPerBlock])[index % hitsPerBlock];
   return SearchHit{stored.record, std::u16string_view(stored.name, stored.nameLength),
                    std::u16string_view(stored.folderPath, stored.folderPathLength), stored.folder};
 }
 
 const char16_t* SearchResults::storeText(std::u16string_view text) {
+  // Copies without asking whether the text is stored already: addFolder and append look for it
+  // first and come here only with a text they did not find.
   // A text longer than a block gets a block of its own, kept before the
   // block being filled.
   if (text.size() > unitsPerNameBlock) {
@@ -56,7 +92,13 @@
     // Reserving first makes push_back below unable to throw, so a failed allocation leaves
     // folders_ unchanged.
     folders_.reserve(folders_.size() + 1);
-    const char16_t* storedName = storeText(name);
+    // Folder names repeat among folders, and a folder that is a hit too may have its name stored
+    // with that hit.
+    const char16_t* storedName = findFolderName(name, folders_);
+    if (storedName == nullptr) {
+      storedName = findStored(name, count_, nameLookback, [this](std::size_t hit) { return hitAt(hit).name; });
+    }
+    if (storedName == nullptr) storedName = storeText(name);
     folders_.push_back({parent, reference, storedName, static_cast<std::uint32_t>(name.size())});
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -99,12 +141,17 @@
       hitBlocks_.reserve(hitBlocks_.size() + 1);
       hitBlocks_.push_back(std::make_unique<HitBlock>());
     }
-    // The hits of one folder share its path: it is stored once for them.
-    const bool samePath = count_ > 0 && hitAt(count_ - 1).folderPath == folderPath;
-    // Equal path text reuses the previous hit's pointer, so a folder's many hits store its path
-    // once.
-    const char16_t* storedPath = samePath ? hitAt(count_ - 1).folderPath.data() : storeText(folderPath);
-    const char16_t* storedName = storeText(name);
+    // The hits of one folder share its path, also when a few hits of other folders lie between
+    // them; a hit in a folder above takes the beginning of the longer path.
+    const char16_t* storedPath = findStored(folderPath, count_, pathLookback,
+                                            [this](std::size_t hit) { return hitAt(hit).folderPath; });
+    if (storedPath == nullptr) storedPath = storeText(folderPath);
+    // A search for one file name finds the same name over and over; a hit that is a folder may
+    // have its name stored with the numbered folders.
+    const char16_t* storedName =
+        findStored(name, count_, nameLookback, [this](std::size_t hit) { return hitAt(hit).name; });
+    if (storedName == nullptr) storedName = findFolderName(name, folders_);
+    if (storedName == nullptr) storedName = storeText(name);
     StoredHit& stored = (*hitBlocks_[count_ / hitsPerBlock])[count_ % hitsPerBlock];
     stored.record = record;
     stored.name = storedName;
@@ -123,6 +170,7 @@
 
 void SearchResults::clear() {
   const std::lock_guard guard(searchResultsLock_);
+  // Hits and folders may point to the same text, so both go together with the blocks that hold it.
   hitBlocks_.clear();
   nameBlocks_.clear();
   folders_.clear();
